The timeouts in PageSession are not reliable limits. Connect can sleep past its deadline before it gives up. WaitFor and Watch can keep running after their time has passed while the link keeps sending, and with watch on, a slow stdout also holds them up. A command-line tool that is given a time limit has to come back when it ends, or scripts built on it hang. Make the three calls stop waiting at their deadline. Messages queued by then should still be considered, but one whose watch line is still being printed may be left for a later wait.

Three pieces of this class can make a call overrun its timeout, each for a different reason. Connect sleeps a fixed interval, WaitMatching goes back to waiting after its deadline, and ReadLoop holds the lock that a waiter needs while it prints. I treat them as one problem, because a caller sees the same thing in all three cases: a call that is still running after its limit.

The most serious case is in WaitMatching. When wait_until reports a timeout, the function returns only if m_messages is empty at that moment. Otherwise it scans the queue and calls wait_until again. The present comment says that the next pass then times out because the deadline stays fixed. The deadline is indeed fixed, but wait_until releases m_mutex even when the deadline is already past, and the reader can use that gap to queue another batch.

Take Watch with timeoutMs 1000 on a link that sends without a break. At about 1000 ms wait_until returns timeout, but the queue holds a new batch, so the loop drains it and waits again. If the reader is already blocked on the mutex, it can push the next batch before this thread gets the lock back. The result is again a timeout with a non-empty queue. Nothing limits how often this repeats, so the call may run for as long as the traffic lasts. WaitFor has the same weakness when the arriving messages are of types it does not want.

The cure is to remember that the deadline has passed. I keep a local flag, expired, set from the result of wait_until. The loop goes round once more, scans what was queued, and then returns where it already checks m_closed. In the same Watch example, the timeout at about 1000 ms sets expired, one scan empties the queue, and the call returns without releasing the lock to wait again.

Returning immediately on timeout would be shorter, but it would lose something the present code gets right. A message can be queued just before the waiter has the lock back, and today that message is still matched. The final scan keeps that. It is also bounded, because m_mutex stays held while messages are popped, so the reader cannot extend the queue under it. The scan still takes the time its messages need, so a large backlog can carry a call slightly past the limit, but new traffic cannot.

I also considered running the filter without the lock, so that the reader is not held up while messages are parsed. That would let the queue grow during the scan, and I would then need a count or a swapped-out batch, with the rest put back after a match. It makes the ordering harder to follow and does nothing for the deadline, so the filter stays under the lock.

The second cause is in ReadLoop. With m_watch set, it calls printf and fflush for each message while holding m_mutex. If stdout is a pipe whose reader is slow, fflush blocks with the lock held. A waiter whose deadline passes must reacquire that same mutex before wait_until can return, so its timeout depends on how fast somebody else reads the output. IsClosed is affected too, since it takes the same mutex, and zorp-page calls it right after its wait.

Suppose WaitFor is given 500 ms, and at 400 ms the reader starts printing a batch that takes two seconds to get through a stalled pipe. Today the waiter gets the lock back at about 2400 ms, and if the batch holds a matching message it returns that message, far too late. With printing done before the lock is taken, the waiter wakes at about 500 ms, finds the queue empty, and returns nothing. The batch is queued at about 2400 ms, where a later wait can still pick it up. That is a visible difference, and it is what a time limit ought to mean.

The comment in ReadLoop defends printing under the lock as a way to keep watch lines in order with respect to the waiters. The lock is not what this needs. There is one reader thread, so the lines themselves already come out in arrival order. A waiter can only receive a message after it has been queued, so printing the whole batch first and queueing it afterwards guarantees that a message's watch line precedes anything the waiter prints about it. I print the complete batch before queueing any of it, rather than alternating, because today no waiter sees part of a batch whose lines are unfinished.

The flag m_watch is then read without the lock. That gives up no protection, because SetWatch assigns it without taking m_mutex, so the lock on the reading side never synchronised the two. Callers probably set it before Connect starts the reader, which is the safe order; that is worth checking in zorp-page, but it does not depend on this change.

The printing moves into a small function next to Clock, with a comment that it must not be called with the mutex held. It formats through PageSession::OneLine, which is public and static, so the header stays as it is. The flush after each line also stays, since a program that follows the output line by line relies on it.

The third cause is simple. Connect checks the deadline and then sleeps a full 100 ms, whatever time is left. With timeoutMs 250 and nobody listening, and counting each attempt as instant, it tries at 0, 100, 200 and 300 ms and fails 50 ms late. Sleeping until the earlier of the next attempt and the deadline gives attempts at 0, 100, 200 and 250 ms. With timeoutMs 50, the second attempt moves from 100 ms to 50 ms. I read the clock once per pass, so the check and the sleep work from the same instant.

The special meanings of zero are kept. In Connect, timeoutMs 0 puts the deadline at the start, so it has passed after the first attempt and the loop ends there. In WaitMatching, timeoutMs 0 takes the m_cv.wait branch, so expired stays false and the call ends only on a match or when m_closed is set. A close is still noticed only after the queue is drained, so messages that came before it can still match.

Tests should pin each cause separately. One peer sends unwanted messages continuously while WaitFor and Watch run with short timeouts, and both must return within a generous margin. Another test puts a matching message in the queue before the wait begins and expects to get it. For the output, stdout can be redirected to a pipe that is left full while a wait runs out, and the pipe must then be drained before the session is destroyed, because the destructor joins the reader. For Connect, a port without a listener and a timeout that is not a multiple of 100 ms shows the shortened last pause, though the upper bound needs some slack on a loaded machine.

@@ -3,9 +3,15 @@
  * messages and queues them under `m_mutex`. Callers block in WaitMatching on `m_cv`, which the
  * reader signals after each batch and once more when the link ends and `m_closed` is set. WaitFor
  * and Watch are both filters over that single queue. Each wait pops messages whether or not they
- * match, so a message skipped by one wait is never seen by a later one. The destructor must stop
- * and join the reader before the connection is closed, because the reader uses the connection
- * directly.
+ * match, so a message skipped by one wait is never seen by a later one.
+ *
+ * A timeout limits the waiting of the whole call, however busy the link is and however slowly
+ * stdout is read. For that the reader prints watch lines before it takes `m_mutex`, which leaves
+ * the lock free for a waiter whose deadline passes, and a wait that has passed its deadline scans
+ * the queue one last time instead of waiting again.
+ *
+ * The destructor must stop and join the reader before the connection is closed, because the reader
+ * uses the connection directly.
  */
 #include "PageSession.h"
 
@@ -23,6 +29,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Pause between two connection attempts; cut short when the deadline comes first.
+constexpr std::chrono::milliseconds kConnectRetryPause(100);
+
+// Prints each message as one JSON line and flushes it, so that a program reading the output sees
+// it at once. This blocks for as long as stdout does, so it must not be called with the session's
+// mutex held.
+void PrintLines(const std::vector<std::string>& messages) {
+    for (const auto& message : messages) {
+        std::printf("%s\n", PageSession::OneLine(message).c_str());
+        std::fflush(stdout);
+    }
+}
 }
 
 PageSession::~PageSession() {
@@ -41,13 +60,16 @@
 bool PageSession::Connect(uint16_t port, uint32_t timeoutMs, std::string* error) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Retries every 100 ms until connected or past the deadline; with timeoutMs 0 the deadline
-        // has already passed after the first try, so only one attempt is made.
+        // Retries after each pause until connected or past the deadline. The last pause ends at
+        // the deadline itself, so the final attempt is made there and not up to a whole pause
+        // later. With timeoutMs 0 the deadline has already passed after the first try, so only
+        // one attempt is made.
         m_connection = platform::TcpConnection::ConnectLoopback(port, error);
-        if (m_connection || Clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (m_connection || now >= deadline) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_until(std::min(now + kConnectRetryPause, deadline));
     }
     if (!m_connection) {
         return false;
@@ -82,13 +104,14 @@
             break;
         }
         auto result = splitter.Feed(std::string_view(buffer.data(), received.bytes));
-        // Printing under the lock keeps watch lines in arrival order with respect to the waiters.
+        // The whole batch is printed before any of it is queued, so whatever a waiter prints about
+        // a message comes after the watch line of that message. The lock is not held meanwhile:
+        // stdout may block, and a waiter needs `m_mutex` to return at its deadline.
+        if (m_watch) {
+            PrintLines(result.messages);
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& message : result.messages) {
-            if (m_watch) {
-                std::printf("%s\n", OneLine(message).c_str());
-                std::fflush(stdout);
-            }
             m_messages.push_back(std::move(message));
         }
         m_cv.notify_all();
@@ -112,16 +135,21 @@
 }
 
 void PageSession::Watch(uint32_t timeoutMs) {
+    // No message ends this wait, so on a link that never falls silent it is the deadline alone
+    // that does (see WaitMatching).
     WaitMatching([](const std::string&) { return false; }, timeoutMs);
 }
 
 std::optional<std::string> PageSession::WaitMatching(
     const std::function<bool(const std::string&)>& matches, uint32_t timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set once the deadline has passed: the queue is then scanned one last time.
+    bool expired = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // Messages that do not match are dropped here, so Watch, whose filter never matches,
-        // consumes everything.
+        // consumes everything. The lock is held throughout, so the reader cannot extend the queue
+        // during a scan.
         while (!m_messages.empty()) {
             std::string message = std::move(m_messages.front());
             m_messages.pop_front();
@@ -130,17 +158,18 @@
             }
         }
         // Checked only after the queue is drained, so messages that arrived before the close can
-        // still match.
-        if (m_closed) {
+        // still match. The same goes for messages queued by the time the deadline was noticed.
+        if (m_closed || expired) {
             return std::nullopt;
         }
-        // A timeout gives up only if nothing new was queued meanwhile; otherwise the loop scans
-        // the new messages once more and then times out on the next pass, because the deadline
-        // stays fixed.
+        // A timeout does not return from here, because the reader may have queued messages before
+        // this thread got the lock back. The loop scans those and then gives up above. It must not
+        // wait again after the deadline: even an expired wait releases the lock, and on a busy
+        // link the reader could queue another batch each time.
         if (timeoutMs == 0) {
             m_cv.wait(lock);
-        } else if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout && m_messages.empty()) {
-            return std::nullopt;
+        } else {
+            expired = m_cv.wait_until(lock, deadline) == std::cv_status::timeout;
         }
     }
 }
